Clean up the repeated rules in the bank table code. The interface codes are spelled once for reading and again for writing. The clamp on the number of band rows in use is copied into three functions, and the range checks on a band row's numbers are near copies of each other. The reset of a band's settings is written out twice, as is the step that zeroes an amplifier setting and queues its command. Each rule should have one home, so that reading and writing cannot drift apart. File contents, log texts, stored values and queued commands must stay as they are.

The knowledge in this code is simple, but it is spread out. ParseTabConfig compares the text after the mark with "Oxa", "817" and "Gen", and FormatTabConfig spells the same three codes again in a nested conditional. Nothing ties the two together. If someone adds or renames a code on one side only, a bank can be saved with an interface line that the next load reports as unknown. That is the strongest reason to act, because the two functions are meant to be inverses.

The other repetitions are milder but of the same kind. FormatTabConfig, SaveToBank and SaveToBankDebug each clamp bandCount to 0..kBandRows and then index bandTable by hand. The clamp is a safety rule, and only one of the three copies has a comment that explains it. A fourth loop written later could easily leave it out.

In parseBandRow the antenna and the attenuator step each have their own block that checks for 0..3, logs and sets the value to 0. A loop over pointers to amp and off does the same for 0..255. The three checks differ in their upper limit and in two fragments of the message. InitTabAntenna and SaveToBankDebug both set antenna 1, tunerOff 1 and a matching pair of attStep and ampEnable. At the end of SaveToBankDebug, two blocks with the same shape zero a setting and queue its command.

For the interface codes I use a small table, kIfaceCodes, which pairs each code with its number. The parser searches it by code, and the writer searches it by number through ifaceCodeOf. An enum with two switch statements would still spell every code twice, so it would not remove the risk. A table is also the form that kDefaultBands already uses for the bands.

One detail of the writer needs care. The present conditional writes "!Gen\n" for any mode that is neither kIfaceOxa nor kIfaceFt817, not just for kIfaceGeneric. ifaceCodeOf therefore searches up to, but not including, the last entry, and std::find_if returns that last position when nothing matches. Because "Gen" is the last entry, a mode of 7 still gives "!Gen\n", exactly as it does now. The order of the table matters for this reason, and the comment above it says so.

The parser has the opposite rule for an unknown code: it logs the line number and keeps the interface chosen so far. I leave the existing else branch and its message in place and replace just the chain of comparisons before it. A line "!817 radio" still gives the code "817" from substr(1, 3) and selects kIfaceFt817. A lone "!" gives an empty code, which equals no entry, so it still reaches the log line.

For the rows I return a std::span from rowsInUse, so the three loops become range-for loops over rows that are already bounded. A helper that returns just the clamped count would remove less, because each caller would still pair that number with the right array. With bandCount at 12 the present loops stop after 11 rows, and the span also holds 11. With a negative count both forms visit no rows. The span refers to the live table, so SaveToBank and SaveToBankDebug still change the rows themselves and not copies. The program already relies on C++20, since LinkNext has a defaulted comparison operator, so std::span should be available.

inRangeOrZero takes the value, the upper limit and the two fragments of text that vary. I considered passing the whole format string, but then the compiler could no longer check the format against its arguments, and logError is declared with a format attribute for that purpose. With fragments the format stays a literal. The fragment before the number carries its own trailing space, so the flags can pass an empty string without leaving a double space in the message.

As an example, take a row on line 4 with antenna 5. The present block logs "antenna table line 4: antenna 5 is not 0..3, read as 0" and sets ant to 0. The new call builds the same text from "antenna " and "0..3" and returns 0. If amp is 256 on that line, both forms log "antenna table line 4: 256 is not a byte, read as 0". I keep the calls in the present order, which is ant, att, amp and then off, so a row with several bad numbers produces its messages in the same sequence. The results go back into the same variables, so the assignments to the row below need no change.

resetBandSettings follows the rule of SaveToBankDebug: an attenuator from 0 to 3 is stored with the amplifier on, and any other value stores step 0 with the amplifier off. An attenuator of 2 gives attStep 2 and ampEnable 1 before and after. The key code calls SaveToBankDebug with 4, which gives attStep 0 and ampEnable 0 in both forms. InitTabAntenna wants that same off state, so it passes kAmpOff, which is -1, and still clears powerValue itself. The service reset does not touch the power today, so that store must stay out of the shared function.

There is one small difference inside InitTabAntenna. It now writes ampEnable after the antenna, the tuner flag and the attenuator, whereas today it writes ampEnable first. Every field is a separate atomic, so a concurrent reader can already see a row that is half reset, and the final values are equal. I take the order of SaveToBankDebug because that function can switch the amplifier on, and the attenuator step should be in place before that happens.

zeroAmpSetting has to be a template, because Attenuator holds a uint8_t and selAntenna an int32_t. It returns early when the setting is already 0, so no redundant command is queued, and otherwise it stores 0 before queueing, as the two blocks do. If Attenuator is 1 and selAntenna is 0, AmpCmd::Attenuator is queued, AmpCmd::SelectAntenna is not, and AmpCmd::TunerBypass follows in either form. The bypass command stays outside the helper because it is queued unconditionally.

I leave SaveToBank's handling of the matched row alone. It takes the antenna from an index that may be refused and the other settings from the live state, so it is not another copy of the reset. Only its loop header changes, and the first row that contains the frequency still receives the settings.

The tests should pin down the places where a shared rule could quietly change. Formatting with each of the three modes and parsing the text again should return the same mode, and an unknown mode should be written as "!Gen". Rows with antenna 4, attenuator step -1 and a flag of 256 should keep their exact log lines and their order. For SaveToBankDebug, the attenuators -1, 0, 3 and 4 cover both sides of the limits, and the queue is worth checking with the two amplifier settings at zero and at nonzero values. A bandCount above kBandRows should still format 11 rows.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,66 @@
     {"17m", 18068000, 18168000},  {"15m", 21000000, 21450000}, {"12m", 24890000, 24990000},
     {"10m", 28000000, 29700000},  {"6m", 50000000, 54000000},
 };
+
+struct IfaceCode {
+    std::string_view code;
+    int iface;
+};
+
+// The codes of the interface line, for reading and writing. The last entry is also what a mode
+// outside this table is written as, so "Gen" has to stay last.
+constexpr IfaceCode kIfaceCodes[] = {
+    {"Oxa", kIfaceOxa},
+    {"817", kIfaceFt817},
+    {"Gen", kIfaceGeneric},
+};
+
+std::string_view ifaceCodeOf(int mode)
+{
+    const IfaceCode* last = std::end(kIfaceCodes) - 1;
+    return std::find_if(std::begin(kIfaceCodes), last,
+                        [mode](const IfaceCode& c) { return c.iface == mode; })->code;
+}
+
+// The count is clamped before it bounds the rows, so a bad value can't run past the table.
+std::span<BandRow> rowsInUse(Works* w)
+{
+    int count = std::clamp<int>(w->tables.bandCount, 0, kBandRows);
+    return {w->tables.bandTable, static_cast<std::size_t>(count)};
+}
+
+// An attenuator value for `resetBandSettings` that stores the band as amplifier off.
+constexpr int kAmpOff = -1;
+
+// Antenna 1 and tuner bypassed. An attenuator of 0 to 3 is stored with the amplifier on; any
+// other value stores step 0 with it off. The power is left alone.
+void resetBandSettings(BandRow& row, int attenuator)
+{
+    bool on = attenuator >= 0 && attenuator <= 3;
+    row.antenna = 1;
+    row.tunerOff = 1;
+    row.attStep = static_cast<uint8_t>(on ? attenuator : 0);
+    row.ampEnable = on ? 1 : 0;
+}
+
+// Zeroes an amplifier setting and queues its command, unless it is 0 already.
+template <class T>
+void zeroAmpSetting(At<T>& setting, AmpCmd cmd, Works* w)
+{
+    if (setting == 0) return;
+    setting = 0;
+    IncPNTIn_CMDLinear(cmd, w);
+}
+
+// The value, or 0 with a log line when it is outside 0..max. `what` stands before the number in
+// the message (with its own trailing blank), `allowed` after it.
+int64_t inRangeOrZero(int64_t v, int64_t max, const char* what, const char* allowed, int lineNo)
+{
+    if (v >= 0 && v <= max) return v;
+    logError("antenna table line %d: %s%lld is not %s, read as 0", lineNo, what,
+             static_cast<long long>(v), allowed);
+    return 0;
+}
 
 bool isWordEnd(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,24 +133,11 @@
     // table.
     if (!sc.ok()) logError("antenna table line %d: malformed or missing number, read as 0", lineNo);
     // Antenna and attenuator index tables of their own: a value beyond them is refused.
-    if (ant < 0 || ant > 3) {
-        logError("antenna table line %d: antenna %lld is not 0..3, read as 0", lineNo,
-                 static_cast<long long>(ant));
-        ant = 0;
-    }
-    if (att < 0 || att > 3) {
-        logError("antenna table line %d: attenuator step %lld is not 0..3, read as 0", lineNo,
-                 static_cast<long long>(att));
-        att = 0;
-    }
+    ant = inRangeOrZero(ant, 3, "antenna ", "0..3", lineNo);
+    att = inRangeOrZero(att, 3, "attenuator step ", "0..3", lineNo);
     // The two flags are bytes: a number that would wrap into 0 or 1 is read as 0.
-    for (int64_t* b : {&amp, &off}) {
-        if (*b < 0 || *b > 255) {
-            logError("antenna table line %d: %lld is not a byte, read as 0", lineNo,
-                     static_cast<long long>(*b));
-            *b = 0;
-        }
-    }
+    amp = inRangeOrZero(amp, 255, "", "a byte", lineNo);
+    off = inRangeOrZero(off, 255, "", "a byte", lineNo);
     row.start = static_cast<int32_t>(start);
     row.stop = static_cast<int32_t>(stop);
     row.ampEnable = static_cast<uint8_t>(amp);
@@ -144,12 +193,11 @@
             // Just the three characters after the mark are compared, so "!817 radio" selects the
             // same interface as "!817". A lone "!" gives an empty code and is logged as unknown.
             std::string_view code = line.substr(1, 3);
-            if (code == "Oxa")
-                iface = kIfaceOxa;
-            else if (code == "817")
-                iface = kIfaceFt817;
-            else if (code == "Gen")
-                iface = kIfaceGeneric;
+            const IfaceCode* known =
+                std::find_if(std::begin(kIfaceCodes), std::end(kIfaceCodes),
+                             [code](const IfaceCode& c) { return c.code == code; });
+            if (known != std::end(kIfaceCodes))
+                iface = known->iface;
             else
                 logError("antenna table line %d: unknown interface line ignored", lineNo);
             return true;
@@ -176,10 +224,7 @@
         // ranges are replaced. This is what lets a bank with a bad frequency keep its antenna and
         // attenuator choices.
         if (full == 0) {
-            r.ampEnable = 0;
-            r.antenna = 1;
-            r.tunerOff = 1;
-            r.attStep = 0;
+            resetBandSettings(r, kAmpOff);
             r.powerValue = 0.0f;
         }
     }
@@ -225,13 +270,10 @@
 std::string FormatTabConfig(Works* w)
 {
     std::string out;
-    int mode = w->radio.ModeWorkIdx;
-    out += mode == kIfaceOxa ? "!Oxa\n" : mode == kIfaceFt817 ? "!817\n" : "!Gen\n";
-    // The count is clamped before it is used as a loop bound, so a bad value can't run past the
-    // table.
-    int count = std::clamp<int>(w->tables.bandCount, 0, kBandRows);
-    for (int i = 0; i < count; ++i) {
-        const BandRow& r = w->tables.bandTable[i];
+    out += '!';
+    out += ifaceCodeOf(w->radio.ModeWorkIdx);
+    out += '\n';
+    for (const BandRow& r : rowsInUse(w)) {
         char line[128];
         // The field order must match `parseBandRow`. The power is written with one decimal, so
         // 12.34 comes back as 12.3 after a save and a load.
@@ -265,9 +307,7 @@
 void SaveToBank(Works* w, int bank, int antennaIdx)
 {
     int32_t f = w->radio.freqHz;
-    int count = std::clamp<int>(w->tables.bandCount, 0, kBandRows);
-    for (int i = 0; i < count; ++i) {
-        BandRow& r = w->tables.bandTable[i];
+    for (BandRow& r : rowsInUse(w)) {
         // Both ends belong to the band. Where ranges overlap, the lower row takes the settings.
         if (r.start <= f && f <= r.stop) {
             if (antennaIdx >= 0 && antennaIdx < kAntennas)
@@ -287,31 +327,13 @@
 
 void SaveToBankDebug(Works* w, int bank, int attenuator)
 {
-    int count = std::clamp<int>(w->tables.bandCount, 0, kBandRows);
-    for (int i = 0; i < count; ++i) {
-        BandRow& r = w->tables.bandTable[i];
-        r.antenna = 1;
-        r.tunerOff = 1;
-        // An attenuator of 2 gives every row step 2 with the amplifier on, while 7 or -1 gives
-        // step 0 with it off.
-        if (attenuator > 3 || attenuator < 0) {
-            r.attStep = 0;
-            r.ampEnable = 0;
-        } else {
-            r.attStep = static_cast<uint8_t>(attenuator);
-            r.ampEnable = 1;
-        }
-    }
+    // An attenuator of 2 gives every row step 2 with the amplifier on, while 7 or -1 gives
+    // step 0 with it off.
+    for (BandRow& r : rowsInUse(w)) resetBandSettings(r, attenuator);
     SaveTabConfig(w, bank);
     // The amplifier follows the reset table at once: no attenuator, antenna 1, tuner bypassed.
-    if (w->amp.Attenuator != 0) {
-        w->amp.Attenuator = 0;
-        IncPNTIn_CMDLinear(AmpCmd::Attenuator, w);
-    }
-    if (w->amp.selAntenna != 0) {
-        w->amp.selAntenna = 0;
-        IncPNTIn_CMDLinear(AmpCmd::SelectAntenna, w);
-    }
+    zeroAmpSetting(w->amp.Attenuator, AmpCmd::Attenuator, w);
+    zeroAmpSetting(w->amp.selAntenna, AmpCmd::SelectAntenna, w);
     IncPNTIn_CMDLinear(AmpCmd::TunerBypass, w);
     errOut("---------------OK SAVE BANK DEBUG!!!\n");
 }
